Scaling an entity by a negative factor already carries its positions to the far side of the base, but it stores negative radii, axes, symbol scales and text heights. A negative factor should instead scale by its magnitude and turn the entity half round about the base.

`ScaleEntity` maps each position with `factor * p + (1 - factor) * base`. For a negative factor this is already a scaling by the magnitude combined with a half turn about the base: with base 10 and factor -2, x = 13 goes to 4, which is 6 away on the other side. The numbers that are not positions do not follow. The switch multiplies `R`, `Scale`, `Axis1`, `Axis2` and `Height` by the signed factor and leaves every stored angle alone. The record therefore ends up with negative lengths, and its angles do not express the half turn.

I split the factor into a magnitude for the lengths and a turn of `FullTurn / 2`, or 0 when the factor is not negative, for the angles. The point mapping stays as it is, because it is already correct for both signs. A shorter way would be to call `RotateEntity` with a half turn first and then scale by the positive factor. However, `MapEntityPoints` gives a curve a new point block and a hatching a new segment list on each call, so that route would leave an unused intermediate one behind. It would also send the positions through a needless rotation.

Take an arc with centre (13, 0), `R` 5, `Start` 0 and `End` pi/2, scaled by -2 about (10, 0). Today its centre becomes (4, 0) and `R` becomes -10, with the angles still 0 and pi/2. With the change, the centre is the same, `R` is 10 and the angles are pi and 3 pi/2. A note of `Height` 3 at `Angle` 0 now gets `Height` -6; it will get `Height` 6 and `Angle` pi, so it reads upside down, as a half turn demands.

Circles share `ArcGeom` with arcs but hold 0 and 2 pi by convention, so they must keep those angles and take only the new radius. Turned arcs go through `NormalizeArc`, because their angles may pass a full turn; with a factor that is not negative the arc's angles are not touched at all. Tests should pin down an arc, a circle, a symbol, a partial ellipse and a note at a negative factor, plus an arc at a positive factor whose angles stay put. The scale command hands its factor straight to this function, but whether it lets a negative one through still has to be checked.

@@ -63,6 +63,10 @@
     // This relies on the order of the entity kinds: those up to ekHatch can be scaled, and of the
     // later ones only the plain note. A kind inserted before ekHatch would be let through.
     if (e.Kind > ekHatch && e.Kind != ekNote) return false;
+    // A negative factor scales by its magnitude and turns the entity half round about the base. The
+    // mapped points do both at once; stored lengths take the magnitude and stored angles the turn.
+    const double size = factor < 0 ? -factor : factor;
+    const double turn = factor < 0 ? FullTurn / 2 : 0;
     MapEntityPoints(doc, e, [&](tgPoint p) {
         // The base stays fixed and distances from it grow by the factor: with base 10 and factor
         // 2, x = 13 becomes 2 * 13 - 10 = 16, so 3 away becomes 6 away.
@@ -70,21 +74,34 @@
     });
     switch (e.Kind) {
     case ekCircle:
-    // Circles and arcs share ArcGeom; scaling leaves an arc's angles alone.
+    // Circles and arcs share ArcGeom; a circle always keeps its angles 0 and 2 pi.
     case ekArc:
-        EditGeometry<ArcGeom>(e, [&](ArcGeom& g) { g.R *= factor; });
+        EditGeometry<ArcGeom>(e, [&](ArcGeom& g) {
+            g.R *= size;
+            if (e.Kind == ekCircle || turn == 0) return;
+            g.Start += turn;
+            g.End += turn;
+            NormalizeArc(g.Start, g.End);
+        });
         break;
     case ekSymbol:
-        EditGeometry<SymbolGeom>(e, [&](SymbolGeom& g) { g.Scale *= factor; });
+        EditGeometry<SymbolGeom>(e, [&](SymbolGeom& g) {
+            g.Angle += turn;
+            g.Scale *= size;
+        });
         break;
     case ekEllipse:
         EditGeometry<EllipseGeom>(e, [&](EllipseGeom& g) {
-            g.Axis1 *= factor;
-            g.Axis2 *= factor;
+            g.Rotation += turn;
+            g.Axis1 *= size;
+            g.Axis2 *= size;
         });
         break;
     case ekNote:
-        EditGeometry<NoteGeom>(e, [&](NoteGeom& g) { g.Height *= factor; });
+        EditGeometry<NoteGeom>(e, [&](NoteGeom& g) {
+            g.Angle += turn;
+            g.Height *= size;
+        });
         break;
     default:
         break;
